The TGA reader ignores the bit of the image descriptor (0x10 in header byte 17) that says the pixels of each row are listed from right to left. Such a file loads without complaint, but the picture comes out mirrored, and nobody is told. Please make the reader honour that bit for the types it already decodes, plain and run-length, together with the top-down bit, so that all four corners work as the starting point. Files that end early should still load the pixels they have, in their right places. Files without the bit must load as they do now.

The reader takes one orientation flag from the header. It computes topDown as data[17] & 0x20 and passes it to DecodeRLE or DecodePlain. The neighbouring bit, 0x10, states the horizontal direction of the rows, and the line that reads byte 17 masks it away. A file that sets it is therefore decoded as though its rows ran from left to right, and the result is a mirrored picture.

The assumption is built into the way both decoders place pixels. Row always asks GetPixelPointer for column 0 and only chooses the row. DecodePlain then advances out by 4 bytes per pixel in both of its loops, and put in DecodeRLE does the same. There is no parameter through which a different direction could reach them, so the fix has to touch the start of a row and the step along it.

A small example is a type 3 file with width 4, height 1, pixel bytes 10 20 30 40 and 0x10 in byte 17. The first byte belongs at the right edge. Today the stored columns 0 to 3 receive the grey values 10, 20, 30, 40, which is the mirror image. With the bit honoured, Row starts at column 3 and the step is -4, so columns 0 to 3 hold 40, 30, 20, 10.

The simplest alternative is to decode as now and reverse each stored row afterwards. It would give the right picture, even for a short file, because the untouched pixels would move along with the others. However, it goes over the whole bitmap a second time, and it leaves Row describing only half of the placement. Row already turns the vertical direction into a stored position as the pixels arrive, so I prefer to treat the horizontal direction the same way.

Passing a second bool next to topDown would work, but two adjacent bools in a call are easy to swap without the compiler noticing. I put both in a small struct, PixelOrder, which also gives the step in bytes, 4 or -4. Both decoders take that one value, and each flag has a name where it is used. The two masks get names as well, next to the values of header byte 2, so the reader no longer contains a bare 0x20.

A negative step has one trap. If the code simply kept moving out after each pixel, the last pixel of a right-to-left stored row 0 would leave the pointer 4 bytes before the start of the bitmap. Nothing would be written there, but merely forming such a pointer is undefined in C++. I therefore keep a pointer to the first pixel of the row and compute each place as first + x * step, with x below the width. The reader refuses widths above QBITMAP_MAX_WRITE_WIDTH, which is 4096, so the product fits easily in an int.

DecodeRLE needs slightly more care, because a packet may run on across row ends. The lambda put now counts the column in x. When x reaches w, it goes back to 0 and the next row is fetched, provided k is still below total. That test keeps its present purpose: after the last pixel no row beyond the picture is requested. The column counter also replaces the k % w test, while k / w still gives the index of the next file row.

A run-length example shows both flags together. Take a 24-bit file of width 3 and height 2 with 0x30 in byte 17, holding a packet 0x83 with a red pixel and then a packet 0x01 with a green and a blue pixel. The file lists red four times, then green, then blue. File row 0 is all red and goes to stored row 1 in either case. File row 1 is red, green, blue, and today stored row 0 reads exactly that from left to right. Under the new lines it reads blue, green, red, which is what the header describes. The red run crosses the row end, so the example also exercises the switch to the new row.

Files that end early keep their present treatment. With width 4, 3 bytes per pixel and 8 bytes left, n is still 2 and the last 2 bytes are still dropped. What changes for a right-to-left file is where those two pixels land: they go to columns 3 and 2, and columns 0 and 1 keep what Alloc left. The comment above DecodePlain should say so, since a gap on the left may otherwise look like a mistake.

For files with bit 0x10 clear the result is the same as before. Row gives column 0, the step is 4, and first + x * step is the address that out has today. The byte swap for 32-bit pixels and the calls to Convert get the same input as before; only the destination is expressed differently. Callers need no change either, because the signature of QImageReadTGA and its return values stay as they are. The one difference a caller can notice is that pictures with the bit set are no longer mirrored. If some asset was flipped by hand to make up for this, it would now appear the wrong way round, which is worth checking among the stored images.

A test should build small files in memory and read the bitmap back. I would load the same asymmetric picture, at least 3 by 2 pixels, in all four orientations and expect identical pixels each time. This should be done for plain files with 1, 3 and 4 bytes per pixel, because the 4-byte loop has its own store, and for run-length files with 3 and 4 bytes per pixel.

Two further cases belong with these. One is a right-to-left plain file cut off in the middle of a row, which should fill the right end of that row and leave the left end untouched. The other is a picture of width 1, where the first and last column coincide, so the bit must make no difference. In DecodeRLE that width also makes every single pixel end a row, which checks the column counter at its tightest.

@@ -1,4 +1,6 @@
 // TGA: types 2 and 10 (24/32-bit, plain and run-length) and 3 (8-bit grey).
+// The first pixel of the file may lie in any corner of the picture; two bits of header byte 17 say
+// in which.
 #include "vendax/image/imagereaders.h"
 
 #include "vendax/core/byteorder.h"
@@ -11,6 +13,18 @@
 
 // Values of header byte 2.
 enum { TYPE_RGB = 2, TYPE_GREY = 3, TYPE_RGB_RLE = 10 };
+
+// Bits of header byte 17. With both clear the first pixel is the bottom left one.
+enum { DESC_RIGHT_TO_LEFT = 0x10, DESC_TOP_DOWN = 0x20 };
+
+// The order in which the file lists the picture's pixels.
+struct PixelOrder {
+  bool topDown;     // the first file row is the top one
+  bool rightToLeft; // the first pixel of a file row is the rightmost one
+
+  // Bytes in the bitmap from one pixel of a file row to the next.
+  int Step() const { return rightToLeft ? -4 : 4; }
+};
 
 // One file pixel (BGR, BGRA or grey) to RGBA.
 inline void Convert(uint8_t *out, const uint8_t *in, int bytes) {
@@ -33,33 +47,40 @@
   }
 }
 
-// Stored row of file row i.
-inline uint8_t *Row(QBitMap *bm, int i, bool topDown) {
+// Stored place of the first pixel of file row i.
+inline uint8_t *Row(QBitMap *bm, int i, const PixelOrder &order) {
   // Stored row 0 is the bottom of the picture. With height 3, row 0 of a top-down file goes to
   // stored row 2.
-  return bm->GetPixelPointer(0, topDown ? bm->GetHeight() - 1 - i : i);
+  int row = order.topDown ? bm->GetHeight() - 1 - i : i;
+  // Stored column 0 is the left edge. With width 4, a right-to-left row starts at column 3 and
+  // ends at column 0.
+  int column = order.rightToLeft ? bm->GetWidth() - 1 : 0;
+  return bm->GetPixelPointer(column, row);
 }
 
 // A file that ends early is no error: the whole pixels present are copied and the rest keeps what
-// Alloc left.
-void DecodePlain(QBitMap *bm, const uint8_t *p, const uint8_t *end, int bytes, bool topDown) {
-  int w = bm->GetWidth();
+// Alloc left. A right-to-left row that is cut short lacks its left end.
+void DecodePlain(QBitMap *bm, const uint8_t *p, const uint8_t *end, int bytes,
+                 const PixelOrder &order) {
+  int w = bm->GetWidth(), step = order.Step();
   int64_t rowBytes = int64_t(w) * bytes;
   for (int i = 0; i < bm->GetHeight() && p < end; i++) {
-    uint8_t *out = Row(bm, i, topDown);
+    // Each place is counted from the first pixel. A pointer moved by a negative step would end up
+    // before the bitmap after the last pixel of stored row 0.
+    uint8_t *first = Row(bm, i, order);
     // With w 4, 3 bytes per pixel and 8 bytes left, n is 2 and the last 2 bytes are dropped.
     int n = end - p >= rowBytes ? w : int((end - p) / bytes);
     if (bytes == 4) {
-      for (int x = 0; x < n; x++, p += 4, out += 4) {
+      for (int x = 0; x < n; x++, p += 4) {
         uint32_t v;
         memcpy(&v, p, 4); // BGRA to RGBA: swap bytes 0 and 2
         // This relies on a little-endian load. Bytes 40 20 10 80 load as 0x80102040 and become
         // 0x80402010, stored as 10 20 40 80.
         v = (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
-        memcpy(out, &v, 4);
+        memcpy(first + x * step, &v, 4);
       }
     } else {
-      for (int x = 0; x < n; x++, p += bytes, out += 4) Convert(out, p, bytes);
+      for (int x = 0; x < n; x++, p += bytes) Convert(first + x * step, p, bytes);
     }
     if (n < w) break;
   }
@@ -67,16 +88,19 @@
 
 // Packets run on across row ends: the stream is the picture's pixels in
 // file order.
-void DecodeRLE(QBitMap *bm, const uint8_t *p, const uint8_t *end, int bytes, bool topDown) {
-  int w = bm->GetWidth();
+void DecodeRLE(QBitMap *bm, const uint8_t *p, const uint8_t *end, int bytes,
+               const PixelOrder &order) {
+  int w = bm->GetWidth(), step = order.Step();
   int64_t total = int64_t(w) * bm->GetHeight(), k = 0;
-  uint8_t *out = Row(bm, 0, topDown);
+  uint8_t *first = Row(bm, 0, order);
+  int x = 0; // pixels of the current file row already stored
   auto put = [&](const uint8_t *pix) {
-    Convert(out, pix, bytes);
+    Convert(first + x * step, pix, bytes);
     k++;
-    out += 4;
+    if (++x < w) return;
+    x = 0;
     // The k < total test keeps the last pixel from asking for a row beyond the picture.
-    if (k % w == 0 && k < total) out = Row(bm, int(k / w), topDown);
+    if (k < total) first = Row(bm, int(k / w), order);
   };
   while (k < total && p < end) {
     int c = *p++;
@@ -105,7 +129,10 @@
   // width <= 0 test. The height is unsigned and may reach 65535.
   int width = int16_t(QGetLE16(data + 12)), height = QGetLE16(data + 14);
   int depth = data[16];
-  bool topDown = data[17] & 0x20;
+  // 0x20 is a top-down file with rows from left to right; in 0x30 the rows run from right to left
+  // as well, so the first pixel is the top right one.
+  int desc = data[17];
+  PixelOrder order = {(desc & DESC_TOP_DOWN) != 0, (desc & DESC_RIGHT_TO_LEFT) != 0};
   if (width > QBITMAP_MAX_WRITE_WIDTH) {
     qwarn("QImage:ReadTGA(%s); too wide (max width=%d)", name, QBITMAP_MAX_WRITE_WIDTH);
     return false;
@@ -136,8 +163,8 @@
   if (size <= size_t(18 + idLength)) return true; // no pixel data: the picture stays zero
   const uint8_t *p = data + 18 + idLength, *end = data + size;
   if (type == TYPE_RGB_RLE)
-    DecodeRLE(bm, p, end, bytes, topDown);
+    DecodeRLE(bm, p, end, bytes, order);
   else
-    DecodePlain(bm, p, end, bytes, topDown);
+    DecodePlain(bm, p, end, bytes, order);
   return true;
 }
